When the sound server drops the playback stream during live play, for example because it restarts, the rest of the session is silent. The engine keeps rendering, and every later frame is merely counted as dropped. Live playback should get its sound back once the server accepts a stream again, without restarting velt-play. The returning sound must be in step with the live timeline, not late by the length of the outage. Frames rendered during the outage still count as dropped. Finishing while the server is away must still end cleanly, and a failed start must report the same error as today.

WriteLoop pops up to 10 ms of frames from the ring and passes them to pa_simple_write. If that call returns a negative value, the loop adds the block to dropped_ and continues. Nothing touches stream_ at that point, so the next block goes to the same stream and fails again. The present comment says as much: a stream the server dropped takes nothing more.

That makes one interruption permanent. A sound server that restarts is usually able to take streams again soon afterwards, but PulseOutput has only the pa_simple it was constructed with. The session continues in silence, and the only trace is a growing DroppedFrames value. The live play code copies that value into its result, so the user probably learns of the loss only afterwards.

The cure is to treat a failed write as the end of that stream, close it, and open another with the same settings. The natural place is the writer thread, because it is the thread that calls pa_simple_write and it is already allowed to block. The sink runs under the software DirectSound's lock and must only copy into the ring, so it cannot open connections.

Opening a stream currently happens inside LiveOutput::Start, together with the sample format and the buffer attributes. I move that into a helper, OpenStream, which both Start and the writer use. This way a replacement stream has the same rate, the same 60 ms server buffer and the same name as the first one. PulseOutput therefore has to keep the stream name, which it does not store today. Start keeps its error text and its null result, so a failed start looks the same to its caller.

I considered retrying directly after the failed write with no pause. That is tempting for a fast restart, but a server that accepts a stream and then refuses its first write would make the writer open streams one after another. Waiting 250 ms before each try limits that to about four tries a second. The price is a gap of at least a quarter of a second, which is acceptable after an interruption.

The other choice is what to do with frames rendered during the outage. Leaving them in the ring would save up to one second of sound, but they would then play after the reconnection. The server consumes at the same nominal rate as the mixer produces, so that backlog would hardly shrink, and everything after it would be heard late. For live playback I prefer to lose the sound of the outage and be on time again.

So the ring gets a Discard operation for the consumer. It moves tail_ up to the head_ it has loaded and returns the distance, with the same memory orders as Pop. It does not touch the samples, and a Push running at the same moment is safe because only the consumer stores tail_. Frames pushed after the load of head_ simply stay for the next read.

Discard has to run after the attempt to open, not before it. pa_simple_new can take some time to connect, and the sink keeps pushing meanwhile. Discarding afterwards removes those frames too, so the new stream begins with what is rendered from then on. If an attempt takes so long that the ring fills, Push reports the frames that did not fit and Sink adds them to dropped_. Each frame lost in this way is therefore counted once, either by Sink or by the writer.

Take a rate of 44100 and a session of 60 seconds in which the server drops the stream at second 10 and is back almost at once. A full block is 441 frames. Under the present lines every block from then on fails, so about 50 seconds are lost, roughly 2,205,000 frames. Under the new lines the failed block costs 441 frames and the pause of 250 ms about 11,025 more, plus whatever is rendered while the connection is made. After that the writes succeed again.

If the server stays away for two seconds instead, the tries come about every 250 ms and the first one after its return succeeds. The loss is then the outage plus at most one pause and the connection times, at most about 99,225 frames before those times are added. The ring has room for 44,100 frames at this rate, and each round empties it after 250 ms plus the attempt. It therefore does not overflow unless an attempt itself is slow.

Finish needs care, because today it uses stream_ == nullptr to mean that it has already run. Once the writer may leave stream_ null during an outage, that test would return early without joining the thread, and destroying a joinable std::thread terminates the program. It would also read stream_ while the writer may be changing it. I use writer_.joinable() instead, which becomes false after the join and so still lets the destructor call Finish a second time.

The pause is a wait on wake_ with finishing_ as its predicate, so Finish does not have to sit out the 250 ms. The notifications from Sink also wake it, but the predicate sends it back to sleep until the deadline. When finishing is seen, the writer discards what is left, counts it and returns without another attempt. Finish calls SinkToNull before it sets the flag, so no frames can arrive after that last Discard. If Finish arrives while pa_simple_new is running, the join waits for that call to return, and I leave mutex_ unlocked during the call so that Finish can still set its flag.

After the join, Finish drains and frees only if there is a stream. The join also orders the writer's last store to stream_ before that read, so stream_ needs no atomic. If the writer ended without a stream, there is nothing to drain. If the last attempt succeeded just as Finish arrived, the ring is normally empty, WriteLoop returns, and the new stream is drained and freed in the usual way.

A test of this needs a sound server that can be taken away, so it probably belongs beside the existing probe and not in an ordinary unit test. It should restart the server mid-session and check that DroppedFrames rises during the outage and then stops rising while the mixer still runs. A second case should leave the server down and check that Finish returns and that a later destructor call does no harm. The uninterrupted case should behave as before, because a stream that keeps accepting writes never reaches the new path.

@@ -1,5 +1,6 @@
 // Live output natively: the software DirectSound on its real-time clock, its sink copying each
-// rendered block into a ring, and a writer thread handing the ring to PulseAudio's simple API.
+// rendered block into a ring, and a writer thread handing the ring to PulseAudio's simple API. When
+// the sound server drops the stream, the writer opens another as soon as the server takes one.
 #include "player/live/live_output.h"
 
 #include <pulse/error.h>
@@ -22,6 +23,7 @@
 constexpr std::uint32_t kRingMs = 1000;     // what the writer may fall behind before frames are dropped
 constexpr std::uint32_t kServerMs = 60;     // the sound server's buffer: the latency heard
 constexpr std::uint32_t kWriteMs = 10;      // the writer hands on at most this much at a time
+constexpr std::uint32_t kReopenMs = 250;    // the pause before each try to replace a dropped stream
 constexpr std::uint32_t kIdleWaitMs = 5;
 
 void OnInterrupt(int /*signal*/) { RequestStop(); }
@@ -53,6 +55,14 @@
     return taken;
   }
 
+  // For the consumer: throws away what was pushed so far; returns how many frames that was.
+  std::size_t Discard() {
+    const std::size_t tail = tail_.load(std::memory_order_relaxed);
+    const std::size_t head = head_.load(std::memory_order_acquire);
+    tail_.store(head, std::memory_order_release);
+    return head - tail;
+  }
+
   bool Empty() const { return head_.load(std::memory_order_acquire) == tail_.load(std::memory_order_acquire); }
 
  private:
@@ -61,90 +71,8 @@
   std::atomic<std::size_t> tail_{0};  // frames popped, ever
 };
 
-class PulseOutput final : public LiveOutput {
- public:
-  PulseOutput(pa_simple* stream, std::uint32_t rate)
-      : stream_(stream), rate_(rate), ring_(static_cast<std::size_t>(rate) * kRingMs / 1000) {
-    writer_ = std::thread([this] { WriteLoop(); });
-    soft::SinkToFunction(&PulseOutput::Sink, this);
-  }
-
-  ~PulseOutput() override { Finish(); }
-
-  void Finish() override {
-    if (stream_ == nullptr) return;
-    soft::SinkToNull();  // after this returns the sink is never called again
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      finishing_ = true;
-    }
-    wake_.notify_all();
-    writer_.join();
-    int error = 0;
-    pa_simple_drain(stream_, &error);
-    pa_simple_free(stream_);
-    stream_ = nullptr;
-  }
-
-  std::int64_t Underruns() const override { return static_cast<std::int64_t>(soft::Underruns()); }
-  std::uint64_t DroppedFrames() const override { return dropped_.load(); }
-  std::string Destination() const override { return "PulseAudio"; }
-
- private:
-  // Under the software DirectSound's lock: copy and go.
-  static void Sink(const std::int16_t* frames, std::size_t frameCount, std::uint32_t rate, void* context) {
-    auto* self = static_cast<PulseOutput*>(context);
-    if (rate != self->rate_) return;  // the output rate is fixed once the plug-in started
-    self->dropped_ += self->ring_.Push(frames, frameCount);
-    self->wake_.notify_one();
-  }
-
-  void WriteLoop() {
-    std::vector<std::int16_t> block(static_cast<std::size_t>(rate_) * kWriteMs / 1000 * 2);
-    for (;;) {
-      const std::size_t frames = ring_.Pop(block.data(), block.size() / 2);
-      if (frames > 0) {
-        int error = 0;
-        // A stream the server dropped takes nothing more: what is left counts as dropped.
-        if (pa_simple_write(stream_, block.data(), frames * 4, &error) < 0) dropped_ += frames;
-        continue;
-      }
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (finishing_ && ring_.Empty()) return;
-      wake_.wait_for(lock, std::chrono::milliseconds(kIdleWaitMs));
-    }
-  }
-
-  pa_simple* stream_;
-  std::uint32_t rate_;
-  FrameRing ring_;
-  std::atomic<std::uint64_t> dropped_{0};
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool finishing_ = false;
-  std::thread writer_;
-};
-
-}  // namespace
-
-void UseRealTime() { soft::UseRealClock(); }
-
-bool OpenLiveEngine(LiveEngine* engine, std::string* /*error*/) {
-  engine->getInterface = HALDO_SoundImp_GetInterface;
-  engine->getFunctionTable = VELT_GetFunctionTable;
-  engine->softDirectSound = true;
-  return true;
-}
-
-void StopOnInterrupt() {
-  struct sigaction action = {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-}
-
-std::unique_ptr<LiveOutput> LiveOutput::Start(std::uint32_t rate, const std::string& streamName, std::string* error) {
+// Opens a 16-bit stereo playback stream at rate; null with PulseAudio's error in *code if none.
+pa_simple* OpenStream(std::uint32_t rate, const std::string& streamName, int* code) {
   pa_sample_spec format = {};
   format.format = PA_SAMPLE_S16LE;
   format.rate = rate;
@@ -155,14 +83,137 @@
   attributes.prebuf = static_cast<std::uint32_t>(-1);
   attributes.minreq = static_cast<std::uint32_t>(-1);
   attributes.fragsize = static_cast<std::uint32_t>(-1);
+  return pa_simple_new(nullptr, "velt-play", PA_STREAM_PLAYBACK, nullptr, streamName.c_str(), &format, nullptr,
+                       &attributes, code);
+}
+
+class PulseOutput final : public LiveOutput {
+ public:
+  PulseOutput(pa_simple* stream, std::uint32_t rate, const std::string& streamName)
+      : stream_(stream),
+        rate_(rate),
+        streamName_(streamName),
+        ring_(static_cast<std::size_t>(rate) * kRingMs / 1000) {
+    writer_ = std::thread([this] { WriteLoop(); });
+    soft::SinkToFunction(&PulseOutput::Sink, this);
+  }
+
+  ~PulseOutput() override { Finish(); }
+
+  void Finish() override {
+    if (!writer_.joinable()) return;  // finished already; stream_ is the writer's until it is joined
+    soft::SinkToNull();  // after this returns the sink is never called again
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+    }
+    wake_.notify_all();
+    writer_.join();
+    // No stream is left when the server was still away at the end.
+    if (stream_ != nullptr) {
+      int error = 0;
+      pa_simple_drain(stream_, &error);
+      CloseStream();
+    }
+  }
+
+  std::int64_t Underruns() const override { return static_cast<std::int64_t>(soft::Underruns()); }
+  std::uint64_t DroppedFrames() const override { return dropped_.load(); }
+  std::string Destination() const override { return "PulseAudio"; }
+
+ private:
+  // Under the software DirectSound's lock: copy and go.
+  static void Sink(const std::int16_t* frames, std::size_t frameCount, std::uint32_t rate, void* context) {
+    auto* self = static_cast<PulseOutput*>(context);
+    if (rate != self->rate_) return;  // the output rate is fixed once the plug-in started
+    self->dropped_ += self->ring_.Push(frames, frameCount);
+    self->wake_.notify_one();
+  }
+
+  void WriteLoop() {
+    std::vector<std::int16_t> block(static_cast<std::size_t>(rate_) * kWriteMs / 1000 * 2);
+    for (;;) {
+      if (stream_ == nullptr && !ReopenStream()) return;
+      const std::size_t frames = ring_.Pop(block.data(), block.size() / 2);
+      if (frames > 0) {
+        int error = 0;
+        // A stream the server dropped takes nothing more: the block counts as dropped, and the
+        // next turn of the loop sees to a new stream.
+        if (pa_simple_write(stream_, block.data(), frames * 4, &error) < 0) {
+          dropped_ += frames;
+          CloseStream();
+        }
+        continue;
+      }
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (finishing_ && ring_.Empty()) return;
+      wake_.wait_for(lock, std::chrono::milliseconds(kIdleWaitMs));
+    }
+  }
+
+  void CloseStream() {
+    pa_simple_free(stream_);
+    stream_ = nullptr;
+  }
+
+  // On the writer thread, without a stream: tries for a new one until the server gives it. What is
+  // rendered meanwhile is dropped, so the sound comes back on time. False when Finish comes first.
+  bool ReopenStream() {
+    for (;;) {
+      bool finishing = false;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finishing = wake_.wait_for(lock, std::chrono::milliseconds(kReopenMs), [this] { return finishing_; });
+      }
+      if (!finishing) {
+        int error = 0;
+        stream_ = OpenStream(rate_, streamName_, &error);
+      }
+      // Only after the try, which may take a while: a new stream starts with what is rendered now.
+      dropped_ += ring_.Discard();
+      if (finishing) return false;
+      if (stream_ != nullptr) return true;
+    }
+  }
+
+  pa_simple* stream_;  // null while the server is away; the writer's own until it is joined
+  std::uint32_t rate_;
+  std::string streamName_;
+  FrameRing ring_;
+  std::atomic<std::uint64_t> dropped_{0};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finishing_ = false;
+  std::thread writer_;
+};
+
+}  // namespace
+
+void UseRealTime() { soft::UseRealClock(); }
+
+bool OpenLiveEngine(LiveEngine* engine, std::string* /*error*/) {
+  engine->getInterface = HALDO_SoundImp_GetInterface;
+  engine->getFunctionTable = VELT_GetFunctionTable;
+  engine->softDirectSound = true;
+  return true;
+}
+
+void StopOnInterrupt() {
+  struct sigaction action = {};
+  action.sa_handler = OnInterrupt;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+}
+
+std::unique_ptr<LiveOutput> LiveOutput::Start(std::uint32_t rate, const std::string& streamName, std::string* error) {
   int code = 0;
-  pa_simple* stream = pa_simple_new(nullptr, "velt-play", PA_STREAM_PLAYBACK, nullptr, streamName.c_str(), &format,
-                                    nullptr, &attributes, &code);
+  pa_simple* stream = OpenStream(rate, streamName, &code);
   if (stream == nullptr) {
     *error = std::string("no sound server to play to (PulseAudio: ") + pa_strerror(code) + ")";
     return nullptr;
   }
-  return std::unique_ptr<LiveOutput>(new PulseOutput(stream, rate));
+  return std::unique_ptr<LiveOutput>(new PulseOutput(stream, rate, streamName));
 }
 
 }  // namespace velt_play
